The book scene tests do not check that the back key backs out of a failed book change as the on-screen way back does. Cover that key, and check which book each save names, so that server and app cannot silently disagree.

The Book controller documents three jobs for the back key: it closes the outline, backs out of a failed change, or leaves the screen. The name of the next test, TheBackKeyClosesTheOutlineThenLeavesButNotDuringAChange, covers the first and the last, but not the failed change. If the key simply left the scene at that point, the learner could end up with a new current book whose records never loaded.

The present check on the saves is also weaker than its comment. It requires two requests to userconfig.php and reads book_id from the second one alone. If the saves named 10001 and 10001, the size would be 2 and saves[1] would be "10001", so the check would pass although the comment says that the first save carried 10003. Comparing the whole sequence with "10003", "10001" rejects that case and still requires exactly two saves. A small fixture helper, SavedBooks, returns the ids in sending order, so both rounds can use the same comparison.

I put the key round in the same test because its outcome should match the first round, and the setup can be reused. The last reply routed for a page repeats in the fake HTTP service, so the second change should fail in the same way without new routes. I load the scene again before choosing item1, because I do not want to rely on which item is still switched on after backing out. The current book is 10001 again by then, so item1 should be 10003 once more.

The requests are not cleared between the rounds, so the final sequence should be 10003, 10001, 10003, 10001. A key press that hides the panel but forgets to restore the server's choice gives only three ids and fails. The scene name, the hidden pWait and the current book are checked as well, which catches a press that leaves for the home scene. Waiting for bWaitBack before the press makes sure that the change has really failed, since the key must do nothing while a change is running.

@@ -146,6 +146,12 @@
     return ids;
   }
   bool Logged(const std::string& part) { return app.log.Contains(part); }
+  // Ids of the books named by the save requests so far, in the order of sending.
+  std::vector<std::string> SavedBooks() {
+    std::vector<std::string> ids;
+    for (const auto& r : app.http.RequestsTo("userconfig.php")) ids.push_back(r.Field("book_id"));
+    return ids;
+  }
 
   // Declaration order matters: the app uses the registry and the asset folder, and globals uses
   // the app's services. Destruction runs the other way, so the folder is removed after the app is
@@ -494,10 +500,21 @@
   // Going back restores the previous book locally and stays on the selection scene.
   EXPECT_EQ(Global::User::CurrentBookId, 10001);
   // The server is told the previous book again, since it took the new one.
-  auto saves = app.http.RequestsTo("userconfig.php");
   // The first save carried 10003 and the second carries 10001, so server and app agree again.
-  ASSERT_EQ(saves.size(), 2u);
-  EXPECT_EQ(saves[1].Field("book_id"), "10001");
+  EXPECT_EQ(SavedBooks(), (std::vector<std::string>{"10003", "10001"}));
+
+  // The back key does the same. The last replies repeat, so the second change fails as well.
+  app.Load("Book");
+  ASSERT_TRUE(app.Click("item1"));
+  ASSERT_TRUE(app.Click("nbOk"));
+  app.Step(0.1);
+  ASSERT_TRUE(app.Shown("bWaitBack"));
+  app.Key(engine::Key::Escape);
+  app.Step(0.1);
+  EXPECT_EQ(app.Scene().Name(), "Book");
+  EXPECT_FALSE(app.Shown("pWait"));
+  EXPECT_EQ(Global::User::CurrentBookId, 10001);
+  EXPECT_EQ(SavedBooks(), (std::vector<std::string>{"10003", "10001", "10003", "10001"}));
 }
 
 TEST_F(BookScene, TheBackKeyClosesTheOutlineThenLeavesButNotDuringAChange) {
